When the configuration check meets an unknown name, it only quotes that name, and for elements and attributes it also gives the list of known ones. The user has to compare letter by letter to see that only a capital or a single character is wrong. If an unknown child of the root, an unknown attribute, or an unknown top-level element in a document without a root is close to a known name, the finding should name that known name as the likely intention. Differences in case alone must count as close. Names that resemble nothing known should read as they do today.

The check reports unknown element and attribute names in three places, and each passes the name to `checking.Add` as `Quoted(...)`. For an unknown child of the root and for an unknown attribute, `Listed(known)` follows as a further detail, so the user at least gets all the valid names. For an unknown top-level element the quoted name is the only detail. In none of the three places does the code compare the name with the known ones beyond testing for exact equality.

That is a gap because the commonest cause of an unknown name is probably a slip: a wrong capital, a missing letter or a plural left out. A finding that quotes `Interface` and then lists every valid element is correct, but the user has to spot the missing `s` alone. A wrong capital is harder still, since the name looks right at a glance. The check already has both the name and the known list at hand, so it can make this comparison itself.

I put the guess into the first detail, directly behind the quoted name, as in `"Interface" (did you mean Interfaces?)`. The number of details each kind receives stays the same, which matters because they fill the `{}` placeholders of fixed texts. An extra detail would need a matching placeholder in those texts, and a new kind of finding would need an entry in the table of kinds. Moving the closest name to the front of `Listed(known)` would also keep the count, but the user would have no way of knowing that the first place means anything.

For closeness I count single-character insertions, deletions and replacements, treating upper and lower case as equal. The permitted number is a third of the known name's length, rounded down. A fixed limit would fit badly: three edits are reasonable in a name of ten letters, but they would turn almost any short word into a four-letter name. With the proportional limit, a known name of four letters tolerates one edit, and one of fewer than three letters matches only when nothing but the case differs.

Take `<Interface>` as a child of the root, with `Interfaces` among the known names. Today the first detail is just the quoted `Interface`. With the change, the limit for `Interfaces` is 10 / 3 = 3, the lengths differ by 1, and one insertion turns one name into the other. The first detail therefore becomes `"Interface" (did you mean Interfaces?)`, and the complete list still follows as the second. For an attribute `Host` where `Port` is the only known name, two replacements are needed and only one is allowed, so the detail stays the plain quoted `Host`.

The top-level case needs a little more care. If the document has no root and contains `<VornConfig>`, the comparison with `VORNConfig` gives zero edits, because only the case differs, and the proposal is exactly what the user needs. If a proper root is already there, the same proposal would be bad advice: after renaming, the later of the two elements would be reported as `kSecondRoot` instead. I therefore offer `kRootElement` as a candidate only when `root` is empty. Otherwise the candidate list is empty and the name is merely quoted, as it is now.

An empty known list also occurs for attributes, since `CheckAttributeNames` is called with `{}` for elements that take none. The search loop then has no candidates and the result is `Quoted(name)` alone. When several known names are equally close, the first in the list wins, because a later candidate must need strictly fewer edits to replace it. This makes the result depend only on the order of the known names.

The names come from a file that may be damaged, so an unknown name can be very long. Comparing two names costs time proportional to the product of their lengths. I avoid that for hopeless candidates by looking at the lengths first: if they differ by more than the permitted number of edits, the names cannot be close and the comparison is skipped. The foreign name still goes through `Quoted`, so its control characters stay harmless. The proposed name is added without quoting because it comes from the program's own names. The characters are cast to `unsigned char` before `std::tolower`, which has undefined behaviour for negative values other than `EOF`.

Two swapped neighbouring letters count as two edits. A ten-letter name still gets its proposal, while a four-letter one does not. Counting a swap as one edit would require another row of the table, and I consider the simpler measure sufficient because the list of known names is still given for elements and attributes. The checks of the individual interfaces also use `CheckAttributeNames`, so their misspelled attributes gain the proposal without any work there.

Tests should pin down a case-only difference, a single missing letter, a name just beyond the limit and an element with no known attributes. They should also cover a misspelled root with and without a proper root beside it. Any existing test that compares the full text for a name close to a known one would need checking, since that text now differs deliberately. The kinds and positions passed to `checking.Add` stay as they are.

@@ -15,11 +15,54 @@
 #include "vorn/config/ConfigTables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace vorn::checkconf {
 
 namespace {
+
+/// How many single characters must be inserted, deleted or replaced to turn one name into the
+/// other. Upper and lower case count as equal.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // One row of the distance table: the edits from the part of `from` read so far to each prefix
+  // of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = edits[0];
+    edits[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (lower(from[row]) == lower(to[column]) ? 0U : 1U);
+      diagonal = edits[column + 1];
+      edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+    }
+  }
+  return edits.back();
+}
+
+/// An unknown name between quotes, followed by the closest known name if one is close enough to
+/// be what was meant.
+std::string QuotedWithGuess(const std::string& name, const std::vector<std::string>& known) {
+  std::string guess;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // A third of the letters may be wrong; more would make short names resemble anything.
+    const std::size_t allowed = candidate.size() / 3;
+    // Names whose lengths differ by more cannot be close; this also spares comparing huge names.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t edits = EditsBetween(name, candidate);
+    if (edits <= allowed && (guess.empty() || edits < fewest)) {
+      guess = candidate;
+      fewest = edits;
+    }
+  }
+  return guess.empty() ? Quoted(name) : Quoted(name) + " (did you mean " + guess + "?)";
+}
 
 /// The attributes of a child of the root; none when the daemon knows no such child.
 std::vector<std::string> AttributesOf(const std::string& element) {
@@ -81,7 +124,8 @@
     }
     const ELEMENT element(node, checking.Source());
     if (std::find(known.begin(), known.end(), element.name) == known.end()) {
-      checking.Add(KIND::kUnknownElement, element.offset, {Quoted(element.name), Listed(known)});
+      checking.Add(KIND::kUnknownElement, element.offset,
+                   {QuotedWithGuess(element.name, known), Listed(known)});
       continue;
     }
     // The duplicate test comes before the Interfaces branch, so a second Interfaces is reported
@@ -150,7 +194,7 @@
   for (const ATTRIBUTE& attribute : element.attributes) {
     if (std::find(known.begin(), known.end(), attribute.name) == known.end()) {
       checking.Add(KIND::kUnknownAttribute, attribute.offset,
-                   {Quoted(attribute.name), Shown(element.name), Listed(known)});
+                   {QuotedWithGuess(attribute.name, known), Shown(element.name), Listed(known)});
     } else if (!seen.insert(attribute.name).second) {
       checking.Add(KIND::kDuplicateAttribute, attribute.offset, {attribute.name});
     }
@@ -195,7 +239,13 @@
     if (std::string(node.name()) == kRootElement) {
       checking.Add(KIND::kSecondRoot, OffsetOf(node));
     } else {
-      checking.Add(KIND::kUnknownRoot, OffsetOf(node), {Quoted(node.name())});
+      // Beside a proper root, renaming this element would only make it a second one, so the
+      // root's name is proposed only when the root is missing.
+      std::vector<std::string> candidates;
+      if (!root) {
+        candidates.emplace_back(kRootElement);
+      }
+      checking.Add(KIND::kUnknownRoot, OffsetOf(node), {QuotedWithGuess(node.name(), candidates)});
     }
   }
   // Without a root nothing else runs, so no finding about interfaces or the log file is added.
